Going to a node and finding a text in the goals are both meant to expand a collapsed subtree that hides the node they land on. The shell navigation test does not exercise this: it expands node 2 again before it searches, so a regression there would pass unnoticed.

Please cover it through the keys and dialogs the user has. With node 2 collapsed, going to a node inside its subtree and finding a text there should each select the node and expand the subtree. Going to a node outside it should leave it collapsed. The existing checks must stay as they are.

The existing test takes collapsing and searching one after the other, never together. It goes to node 2 through the Ctrl+G dialog, presses C and sees `plegado.nodos` at 4, then presses C again and sees it back at 0. Only after that does it open the find dialog. By the time "apto" is looked for, nothing in the tree is collapsed, so the search never has anything to expand.

That leaves a promise of the drawing area untested from the main window. `zona_dibujo::ir_a_nodo` is documented as expanding the collapsed subtrees that hide the node, and `buscar_siguiente` as expanding what hides its match. If either lost that step, the user would ask for a node and not see it, while this test would still pass. The combination deserves a case of its own, driven by the same keys and dialogs as the rest.

The example tree gives enough to work with. It has `nodos_ejemplo`, that is 7, nodes, and the items are stored in pre-order. Collapsing node 2 hides 4 nodes, so the hidden ones are 3 to 6. Node 3 is therefore inside the subtree and node 7 is outside it. The present checks also establish that a find for "apto" with node 2 selected lands on node 3, so I can reuse that expectation without assuming anything new about the goals.

Concretely, in the present sequence the find for "apto" starts with `plegado.nodos` of node 2 at 0 and selects node 3, which says nothing about expansion. In the new case the same find starts with that count at 4, and must end with node 3 selected and the count at 0. Going to node 3 from the collapsed state has the same two expectations. Going to node 7 must select 7 and leave the count at 4. That last check matters because code that simply expanded everything before moving would satisfy the other two.

I could append these steps to `KeysZoomGoToFindAndCollapse`, but that test already carries zoom, fit, go to, collapse and find, and its later F3 checks depend on which node is selected at each point. A separate test with a fresh window keeps the two sequences independent and makes a failure easier to place. Calling `zd().ir_a_nodo` directly would be shorter, but it would skip the keys and the dialogs, which are what this test is about.

The new case opens the go-to dialog four times and the find dialog once, and each opening takes a `responder` call followed by a `pulsar` call. Writing those pairs out again would bury the expectations, so I put each pair in a small helper, `ir_a` and `buscar`, next to `responder`. The existing test makes the same three openings by hand, so it uses the helpers too. The values it enters, the keys it presses and its checks stay the same. The lambdas capture the node and the text by value, because the queued action runs later, when the dialog opens.

The count after each collapse is a precondition, so I check it with `ASSERT_EQ`: if node 2 is not collapsed, the following expectations prove nothing. The case returns to node 2 before collapsing it the second time, since the C key acts on the selected node, and this also puts the find's starting point back where its result is known. It ends, like the present test, by checking that no dialog went unanswered. I leave Find next out of the collapsed case: F3 probably goes through the same `buscar_siguiente`, so it would add little.

@@ -21,6 +21,17 @@
   });
 }
 
+// Ctrl+G and Ctrl+F with their dialogs answered: go to a node, find a text in the goals.
+void ir_a(interfaz::myapp& app, modales& respuestas, int nodo) {
+  responder(respuestas, [nodo](QInputDialog& d) { d.setIntValue(nodo); });
+  shell_test::pulsar(app, Qt::Key_G, "", Qt::ControlModifier);
+}
+
+void buscar(interfaz::myapp& app, modales& respuestas, const QString& texto) {
+  responder(respuestas, [texto](QInputDialog& d) { d.setTextValue(texto); });
+  shell_test::pulsar(app, Qt::Key_F, "", Qt::ControlModifier);
+}
+
 TEST(ShellNavegacion, KeysZoomGoToFindAndCollapse) {
   auto app = shell_test::ventana_arrancada();
   auto& canvas = static_cast<dibujo::lienzo&>(*app->lienzoArbol());
@@ -36,20 +47,17 @@
   EXPECT_TRUE(todo.x >= visto.x && todo.right() <= visto.right() + 1 && todo.bottom() <= visto.bottom() + 1);
 
   modales respuestas;
-  responder(respuestas, [](QInputDialog& d) { d.setIntValue(2); });
-  shell_test::pulsar(*app, Qt::Key_G, "", Qt::ControlModifier);
+  ir_a(*app, respuestas, 2);
   EXPECT_EQ(app->zd().seleccionado(), 2);
   shell_test::pulsar(*app, Qt::Key_C, "c");
   EXPECT_EQ(app->recArbol().elemento(2)->plegado.nodos, 4);
   shell_test::pulsar(*app, Qt::Key_C, "c");
   EXPECT_EQ(app->recArbol().elemento(2)->plegado.nodos, 0);
 
-  responder(respuestas, [](QInputDialog& d) { d.setTextValue("zzz"); });
-  shell_test::pulsar(*app, Qt::Key_F, "", Qt::ControlModifier);
+  buscar(*app, respuestas, "zzz");
   EXPECT_EQ(respuestas.mensajes(), QStringList{interfaz::texto("texto_no_encontrado", {std::string("zzz")})});
   // From the selection on, round to the first again.
-  responder(respuestas, [](QInputDialog& d) { d.setTextValue("apto"); });
-  shell_test::pulsar(*app, Qt::Key_F, "", Qt::ControlModifier);
+  buscar(*app, respuestas, "apto");
   EXPECT_EQ(app->zd().seleccionado(), 3);
   shell_test::pulsar(*app, Qt::Key_F3);
   EXPECT_EQ(app->zd().seleccionado(), 4);
@@ -58,4 +66,29 @@
   EXPECT_TRUE(respuestas.sin_respuesta().isEmpty());
 }
 
+// Going to a node or finding one expands the collapsed subtree that hides it, and no other.
+TEST(ShellNavegacion, GoToAndFindExpandWhatHidesTheNode) {
+  auto app = shell_test::ventana_arrancada();
+  const auto plegados = [&app] { return app->recArbol().elemento(2)->plegado.nodos; };
+  modales respuestas;
+  ir_a(*app, respuestas, 2);
+  shell_test::pulsar(*app, Qt::Key_C, "c");
+  ASSERT_EQ(plegados(), 4);
+  // The last node stands outside the subtree of node 2, node 3 inside it.
+  ir_a(*app, respuestas, shell_test::nodos_ejemplo);
+  EXPECT_EQ(app->zd().seleccionado(), shell_test::nodos_ejemplo);
+  EXPECT_EQ(plegados(), 4);
+  ir_a(*app, respuestas, 3);
+  EXPECT_EQ(app->zd().seleccionado(), 3);
+  EXPECT_EQ(plegados(), 0);
+
+  ir_a(*app, respuestas, 2);
+  shell_test::pulsar(*app, Qt::Key_C, "c");
+  ASSERT_EQ(plegados(), 4);
+  buscar(*app, respuestas, "apto");
+  EXPECT_EQ(app->zd().seleccionado(), 3);
+  EXPECT_EQ(plegados(), 0);
+  EXPECT_TRUE(respuestas.sin_respuesta().isEmpty());
+}
+
 }  // namespace
